A stream's enable parameter and queue can fall out of step with its listeners. Removals that exceed the count leave the stream enabled with nobody listening. A surplus removal by this instance's clients can switch off a stream that another instance still reads through an export slot. When the last client leaves while an export listener remains, old packets stay queued for the next client. A client arriving in the block in which the last export listener leaves can cause an off and on write. Clients and export listeners should be accounted for separately, so that enabling and queueing follow who really listens.

The central weakness is in changeVizListeners. It keeps one total, listenerCount, which includes the export listeners, and it decides everything from that total. The only other information is exportListenerCount and the per-group counts, which are adjusted alongside it but never consulted there. This instance's clients exist only as the difference between the two numbers, and no line in that function computes it.

The first consequence is an overshoot. The function switches off only when the new total is exactly 0. Suppose one client listens, so listenerCount is 1, and two removals are collected before the next block. The delta is -2, before is 1 and after is -1. Neither switchesOn nor switchesOff is true, so the count is set to 0 and the function returns. The enable parameter keeps its 1.0 and the queue keeps its packets, although nobody is counted any more. The clamp shows that negative totals are expected, but it runs without the switch that belongs to it.

The second consequence is that one side can use up the other side's count. Take a stream with no client and one export listener, where listenerCount and exportListenerCount are both 1. A surplus client removal gives a total of 0 and the stream is switched off, while exportListenerCount still says 1. The other instance then waits for a module that has been told to stop. In addition, publishVizData compares 0 with 1, finds them different, and queues a packet from a group without export listeners for a client that does not exist.

The third consequence concerns old packets. The comment beside dropQueue promises that a later listener does not start with old packets, but the call depends on the total being 0. With one client and one export listener the total is 2. When the client leaves, the total is 1, the function returns early and the queue stays as it was. If nobody requests the data in between, a client that arrives later receives those old packets first.

The remaining problem is the order inside processVizBlock. The export work runs before the client deltas are taken, and it probably applies its own changes through changeVizListeners, since the export side of the collector calls that function with a group number. If the last export listener leaves in the same block in which the first client arrives, the total goes from 1 to 0 and back to 1. The parameter is then written 0.0 and 1.0 within one block, which is needless and could make a module restart its analysis.

I want to derive the two sides once and let each decision ask about the side it concerns. A small value type, CVizAudience, reads local as listenerCount minus exportListenerCount, and exported as exportListenerCount. It writes both back, with the total as their sum. The stored fields therefore keep their present meaning, which matters because the export code probably reads them too. I considered adding a separate client count to the entry, but that would put the same fact in two places and would mean changing the entry's declaration for no gain.

Each count is bounded on its own. boundedVizDelta returns the part of a delta that a count can take, so a count of 1 with a delta of -2 yields -1, and a count of 0 with -1 yields 0. For an export change, the bound applies to the count of the group concerned, and the same bounded amount goes into the export total. That keeps the export total equal to the sum of its groups. It also means that a surplus export removal no longer leaves a negative group count that would swallow the next registration.

With that in place, the two reactions separate cleanly. The queue is dropped when local goes from above 0 to 0, because only clients of this instance read it. The parameter is written when the audience changes between empty and not empty. In the overshoot example, local goes from 1 to 0, the queue is emptied and the parameter becomes 0.0. In the mixed example, the leaving client empties the queue and the parameter is not written, because exported is still 1. In the surplus example, nothing changes at all. The ordinary sequence of 2, then 1, then -3 still gives one write on and one write off.

publishVizData should use the same split. I want the choice of destination in one place: the export slot if the packet's group has listeners there and a claimed slot, otherwise the queue if there is a client, otherwise release. The range check on the group still comes before either array is read. publishToExportSlot keeps its contract, and a true result still leads to the queue. For consistent counts this gives the same results as today, so modules that publish see no difference.

For the order of the block, I take the clients that arrive before the export work and the remaining changes after it. This first walk looks at pendingDelta and takes it only when it is positive. Removals wait, because a leaving client and an arriving export listener in the same block would otherwise produce the same off and on pair the other way round. Without a slot manager there is nothing to interleave with, so one walk is enough.

The flag needs care in that arrangement. It has to be cleared before the first walk, but a change raised during the export work is applied in the same block today. I therefore check the flag a second time after the export work and combine both answers. A delta is always taken by exchange, so none can be applied twice. If a removal slips in between the look and the exchange, the walk simply applies the smaller sum. The list head is loaded again for the second walk, since the export work may create entries.

Nothing changes for the threads that call addVizListener and removeVizListener. They still only touch the atomic delta and the flag. Checking for a surplus removal there would not work, because the counts belong to the audio thread. One client leaving and another arriving between two blocks still sum to 0, and the entry is left alone as it is now.

The tests should drive the counts through changeVizListeners and processVizBlock. One client followed by a delta of -2 must leave the parameter at 0.0 and the queue empty. An export listener with a surplus client removal must keep the parameter at 1.0, and a packet from another group must then be released. A client and an export listener, with a packet queued before the client leaves, must give an empty record set to the next client. A surplus removal for a group followed by one registration must leave that group with a count of 1.

The block order deserves its own test with a slot manager: the last export listener leaves and a client arrives before the same block step, and a listener on the enable parameter must see no write. The present cases of switching on with the first listener and off with the last should be repeated with clients only, to pin down that they behave as before. The cost on the audio thread is one extra pass over the entries, and it occurs only in blocks with client changes and export slots in use, so I consider it acceptable.

@@ -1,10 +1,11 @@
 /*
  * Carries visualization packets from the processing side to a stream that a reader requests, one
- * queue per named entry. Listeners are counted by atomic deltas on the entry, and the block step
- * applies them and switches the entry's enable parameter on or off. Published packets go to an
- * export slot, to the entry's queue or straight back by release, depending on who listens. A
- * request then drains the queues into the stream. Entries form a linked list that is read without
- * the mutex guarding their creation.
+ * queue per named entry. Clients of this instance are counted by atomic deltas on the entry, which
+ * the block step applies. They are kept apart from the export listeners of other instances: an
+ * entry's enable parameter is on while either side listens, and its queue holds packets only while
+ * this instance has a client. Published packets go to an export slot, to the entry's queue or
+ * straight back by release, depending on who listens. A request then drains the queues into the
+ * stream. Entries form a linked list that is read without the mutex guarding their creation.
  */
 #include "Audio/CAudioVizCollector.h"
 
@@ -29,6 +30,87 @@
 namespace zem {
 
 ZEM_ERROR_SOURCE("Audio/CAudioVizCollector");
+
+namespace {
+
+// The group argument of changeVizListeners that stands for clients of this instance.
+constexpr std::int32_t kVizClientGroup = -1;
+
+// Whether a group number belongs to a group that can be bound to an export slot. The per-group
+// arrays are indexed with it, so this is asked before any of them is read.
+constexpr bool isVizExportGroup(std::int32_t group)
+{
+	return group >= 0 && group < CAudioVizCollector::kGroupCount;
+}
+
+// The part of a change that a count can take: a removal larger than the count brings it to 0.
+constexpr std::int32_t boundedVizDelta(std::int32_t count, std::int32_t delta)
+{
+	return count + delta < 0 ? -count : delta;
+}
+
+// Who listens to an entry, split by where the packets are read. The entry itself stores the total
+// and the export listeners in it, so the clients of this instance are the difference.
+struct CVizAudience
+{
+	explicit CVizAudience(const CAudioVizEntry& entry)
+		: local(entry.listenerCount - entry.exportListenerCount), exported(entry.exportListenerCount)
+	{
+	}
+
+	bool isEmpty() const { return local == 0 && exported == 0; }
+
+	void storeTo(CAudioVizEntry& entry) const
+	{
+		entry.exportListenerCount = exported;
+		entry.listenerCount = local + exported;
+	}
+
+	// Clients of this instance; they read the entry's queue.
+	std::int32_t local;
+	// Listeners of other instances, over all groups; they read the export slots.
+	std::int32_t exported;
+};
+
+// Where a published packet goes first.
+enum class EVizRoute
+{
+	kRelease,
+	kQueue,
+	kExportSlot
+};
+
+EVizRoute chooseVizRoute(const CAudioVizEntry& entry, std::int32_t group, CAudioVizSlot* const* slotRecords)
+{
+	if (isVizExportGroup(group) && entry.groupExportListeners[group] > 0 && slotRecords[group] != nullptr)
+		return EVizRoute::kExportSlot;
+	// Export listeners of other groups have no use for this packet, so only clients count here.
+	return CVizAudience(entry).local > 0 ? EVizRoute::kQueue : EVizRoute::kRelease;
+}
+
+// Which of the collected client changes a walk over the entries takes.
+enum class EVizChangeStep
+{
+	kArrivals,
+	kAll
+};
+
+void applyVizClientChanges(CAudioVizCollector& collector, CAudioVizEntry* first, EVizChangeStep step)
+{
+	for (CAudioVizEntry* entry = first; entry != nullptr; entry = entry->nextEntry)
+	{
+		// Only a look: what is left here stays in pendingDelta for the walk that takes all.
+		if (step == EVizChangeStep::kArrivals && entry->pendingDelta.load(std::memory_order_relaxed) <= 0)
+			continue;
+		// Takes the sum of the changes since the last walk: one listener added and one removed
+		// give 0, and the entry is left alone.
+		const std::int32_t delta = entry->pendingDelta.exchange(0, std::memory_order_acq_rel);
+		if (delta != 0)
+			collector.changeVizListeners(entry, delta, kVizClientGroup);
+	}
+}
+
+} // namespace
 
 CAudioVizCollector::CAudioVizCollector()
 {
@@ -129,15 +211,17 @@
 
 void CAudioVizCollector::addVizListener(CAudioVizEntry* entry)
 {
-	// The delta is added before the flag is raised. processVizBlock clears the flag before it
-	// takes the deltas, so a change arriving during its walk is either taken at once or found at
-	// the next block.
+	// The delta is added before the flag is raised. processVizBlock clears the flag before each
+	// time it takes deltas, so a change arriving during a walk is either taken at once or found
+	// later, at the latest at the next block.
 	entry->pendingDelta.fetch_add(1, std::memory_order_relaxed);
 	hasListenerChanges.store(true, std::memory_order_release);
 }
 
 void CAudioVizCollector::removeVizListener(CAudioVizEntry* entry)
 {
+	// A removal too many cannot be recognised here, since the counts belong to the audio thread;
+	// changeVizListeners bounds it.
 	entry->pendingDelta.fetch_sub(1, std::memory_order_relaxed);
 	hasListenerChanges.store(true, std::memory_order_release);
 }
@@ -158,47 +242,55 @@
 
 void CAudioVizCollector::processVizBlock(bool slotCheck)
 {
+	bool hasChanges = hasListenerChanges.exchange(false, std::memory_order_acq_rel);
 	if (slotManager != nullptr)
+	{
+		// Clients that arrive are counted before the export work and those that leave after it.
+		// An entry passed from one side to the other within a block so never looks unheard in
+		// between, and its enable parameter is not switched off and on again.
+		if (hasChanges)
+			applyVizClientChanges(*this, firstEntry.load(std::memory_order_acquire), EVizChangeStep::kArrivals);
 		processExportBlock(slotCheck);
-	if (!hasListenerChanges.exchange(false, std::memory_order_acq_rel))
-		return;
-	for (CAudioVizEntry* entry = firstEntry.load(std::memory_order_acquire); entry != nullptr; entry = entry->nextEntry)
-	{
-		// Takes the sum of the changes since the last walk: one listener added and one removed
-		// give 0, and the entry is left alone.
-		const std::int32_t delta = entry->pendingDelta.exchange(0, std::memory_order_acq_rel);
-		// Group -1 stands for listeners of this instance, which stay out of the export counts.
-		if (delta != 0)
-			changeVizListeners(entry, delta, -1);
-	}
-}
-
-// Applies a change of listeners and acts when the count leaves or reaches zero. From 0, a delta of
-// 2 switches the entry on; a further 1 makes 3 and changes nothing else; then -3 switches it off.
-// listenerCount includes the export listeners, which are also counted in total and per group.
+		// A change that came in during the export work still belongs to this block.
+		if (hasListenerChanges.exchange(false, std::memory_order_acq_rel))
+			hasChanges = true;
+	}
+	// The list is entered anew, as the export work may have put entries in front.
+	if (hasChanges)
+		applyVizClientChanges(*this, firstEntry.load(std::memory_order_acquire), EVizChangeStep::kAll);
+}
+
+// Applies a change of listeners to the side it belongs to: the clients of this instance or the
+// export listeners of one group. Each count stops at 0 by itself, so removing too many on one side
+// never uses up listeners of the other.
+//
+// The enable parameter follows both sides together. From 0, a delta of 2 switches the entry on; a
+// further 1 makes 3 and changes nothing else; then -3 switches it off, and -4 would do the same.
+// The queue follows the clients alone.
 void CAudioVizCollector::changeVizListeners(CAudioVizEntry* entry, std::int32_t delta, std::int32_t group)
 {
-	const std::int32_t before = entry->listenerCount;
-	const std::int32_t after = before + delta;
-	const bool switchesOn = delta > 0 && before == 0;
-	const bool switchesOff = !switchesOn && delta != 0 && after == 0;
-	entry->listenerCount = after;
-	if (group >= 0 && group < kGroupCount)
-	{
-		entry->exportListenerCount += delta;
-		entry->groupExportListeners[group] += delta;
-	}
-	if (entry->listenerCount < 0)
-		entry->listenerCount = 0;
-	if (!switchesOn && !switchesOff)
-		return;
-	// Packets nobody will fetch go back now, and a later listener does not start with old ones.
-	if (entry->listenerCount == 0)
+	const CVizAudience before(*entry);
+	CVizAudience after = before;
+	if (isVizExportGroup(group))
+	{
+		// The bound is the group's own count, and the total takes the same bounded change, so it
+		// remains the sum of the groups.
+		const std::int32_t applied = boundedVizDelta(entry->groupExportListeners[group], delta);
+		entry->groupExportListeners[group] += applied;
+		after.exported += applied;
+	}
+	else
+		after.local += boundedVizDelta(before.local, delta);
+	after.storeTo(*entry);
+	// Packets nobody will fetch go back now, and a later client does not start with old ones.
+	// Export listeners that remain do not read this queue.
+	if (before.local > 0 && after.local == 0)
 		dropQueue(*entry);
-	if (entry->enableParam != nullptr)
-		entry->enableParam->setValue(0, this, nullptr, switchesOn ? 1.0 : 0.0);
-}
-
+	if (before.isEmpty() != after.isEmpty() && entry->enableParam != nullptr)
+		entry->enableParam->setValue(0, this, nullptr, after.isEmpty() ? 0.0 : 1.0);
+}
+
+// Releases what is queued for this instance's clients. The listener counts stay as they are.
 void CAudioVizCollector::dropQueue(CAudioVizEntry& entry)
 {
 	entry.queue->takeEach([](CAudioVizData* packet) { CAudioVizData::release(packet); });
@@ -208,21 +300,22 @@
 // slot.
 void CAudioVizCollector::publishVizData(CAudioVizEntry* entry, CAudioVizData* packet)
 {
-	const std::int32_t group = packet->group;
-	// The range check comes first because group indexes both arrays.
-	if (group >= 0 && group < kGroupCount && entry->groupExportListeners[group] > 0 && groupSlotRecords[group] != nullptr)
-	{
-		// False means the packet is not to be queued for this instance as well.
-		if (!publishToExportSlot(*entry, packet))
-			return;
-	}
-	else if (entry->listenerCount == entry->exportListenerCount)
-	{
-		// Nobody of this instance listens.
+	switch (chooseVizRoute(*entry, packet->group, groupSlotRecords))
+	{
+	case EVizRoute::kExportSlot:
+		// True means a packet is left to be queued for this instance as well; the call may have
+		// replaced the one passed in.
+		if (publishToExportSlot(*entry, packet))
+			queuePacket(*entry, packet);
+		break;
+	case EVizRoute::kQueue:
+		queuePacket(*entry, packet);
+		break;
+	case EVizRoute::kRelease:
+		// Nobody of this instance listens, and no export slot wants the packet's group.
 		CAudioVizData::release(packet);
-		return;
-	}
-	queuePacket(*entry, packet);
+		break;
+	}
 }
 
 void CAudioVizCollector::queuePacket(CAudioVizEntry& entry, CAudioVizData* packet)
